Mail checks can overlap: a slow one may still be running when the next one starts. Today totals act in the order in which they arrive, so a slow earlier check can overwrite what a later one has already found. An outdated 0 closes a notice about new mail, and an outdated count brings back mail that is gone. Once a later check has delivered its total, the total of an earlier one should have no effect, and that earlier check should not go on to further mailboxes. If the later check ends without a total, the earlier one must still count.

startCheck hands each check to a worker thread of its own through s_.workers.start, and nothing in it looks at whether a previous check has finished. When RunMailCheck returns a total, the worker posts a small closure to the event loop, and that closure calls TotalFound if the object still exists. Existence is the only condition. The closure knows nothing about which check it belongs to, so totals take effect in order of arrival.

Arrival order and starting order usually agree, but they don't have to. The interval can be as short as one minute and a single mailbox may take up to 5000 ms, so an account list with several silent servers can keep one check busy past the next tick. A check may also wait for the accounts file while the settings dialog holds it. If the servers recover in the meantime, the later check can finish first.

Take two overlapping checks, where the first is stuck and the second finishes quickly with a total of 3. Under the present lines TotalFound(3) runs and shows the notice. Then the first check finishes with 0, which it counted before the mail came in, and TotalFound(0) closes the notice. The user has new mail and sees nothing until some later check finds it again. With the totals swapped, an older 3 after a newer 0 announces messages that the newer check no longer found.

The most obvious alternative is to refuse to start a check while another one runs. I don't want that, because starting a check on each tick that finds checking on and the line up is the documented behaviour of this class, and one stuck check would then hold up fresh results. The overlap itself is harmless. What is missing is an order among the results, so I keep the overlap and add the order.

Each check therefore gets a number when it starts. CheckOrder::begin increments a counter, so a later start always has the higher number. CheckOrder also remembers the number of the newest check whose total has been delivered, in answered_. The accept function refuses a number below answered_, and otherwise stores the number and returns true. The posted closure calls accept just before TotalFound, after it has established that the object is alive.

In the example the checks are numbered 1 and 2, and answered_ starts at 0. The total of check 2 arrives first: 2 is not below 0, so answered_ becomes 2 and the notice shows 3. When check 1 then delivers its 0, 1 is below 2, accept returns false and TotalFound is not called, so the notice stays. In the ordinary sequence check 1 sets answered_ to 1, check 2 passes because 2 is not below 1, and both totals take effect as they do now.

It matters that answered_ moves when a total is delivered and not when a check starts. If a new start alone made older checks obsolete, a later check that ends without a total, for instance because the accounts file cannot be read, would discard a perfectly good earlier result. The worker returns before posting when there is no total, so such a check never reaches accept and the earlier total still gets through. A series of slow checks also keeps producing results, because each total that arrives in order is accepted.

Once a check has been overtaken, its remaining mailboxes are wasted network traffic, because its total will be refused anyway. RunMailCheck already asks its online callback before each mailbox, so that callback is the natural place to stop. Today it returns only lineUp; it will also return false when overtaken reports that a later check has delivered. The total it then returns may be incomplete, but that does no harm: answered_ only grows, so a check that was overtaken once stays overtaken and accept refuses its total. A mailbox that is already being asked is not interrupted.

This early stop decides the thread rules. begin and accept run on the UI thread, one in startCheck and the other in posted work, so started_ can be a plain integer. overtaken is also called from the workers, so answered_ has to be atomic. There is no race between testing and storing in accept, because only the UI thread writes answered_. A worker that reads the value slightly early merely asks one more mailbox, and the decision about the total is still made on the UI thread.

The numbers belong in Shared, next to the lock and the line flag. A running check already keeps that block alive by shared pointer, so overtaken remains safe after the MailCheck object is destroyed. The posted closure takes its own copy of the shared pointer, so it doesn't depend on the worker's closure still existing when the event loop gets to it. Keeping the state there also leaves the declared class untouched.

I put the test in the posted closure rather than in TotalFound. TotalFound is a public function that takes just a total, and a direct call to it carries no check number, so it should keep acting on whatever it is given. The opening comment of the file does need to change, since it says that a posted total is simply passed to TotalFound, and it should describe the new condition and the larger Shared block.

A test should use a worker service that queues the work, so that two ticks can be run in a chosen order. Running the second check first with a total of 3 and then the first with 0 must leave the notice visible with 3. Running them in starting order must let both totals act. A third case lets the second check end without a total and expects the first one's total to appear. A fourth delivers the second check's total while the first is inside its first mailbox, and expects the first to ask no second one.

@@ -1,9 +1,10 @@
 /*
  * Runs the periodic mail check. Each tick of timer20 that finds checking on and the line up starts
  * RunMailCheck on a worker thread, which posts its total back to the event loop, where TotalFound
- * closes the notice or shows it with the optional sound. The checks hold the Shared block (file
- * lock and line flag) by shared pointer, so it outlives this object. A posted total reaches this
- * object only through self_, which the destructor clears.
+ * closes the notice or shows it with the optional sound. Checks may overlap: each is numbered as it
+ * starts, and a total that arrives after the total of a later check is dropped. The checks hold the
+ * Shared block (file lock, line flag and check order) by shared pointer, so it outlives this object.
+ * A posted total reaches this object only through self_, which the destructor clears.
  */
 #include "mail/MailCheck.h"
 
@@ -12,13 +13,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 namespace qv::mail {
 
+namespace {
+
+/// The order of checks that may overlap. A check that started earlier can finish later, and what it counted is then
+/// older than what the notice already shows. The order follows the totals delivered, not the checks started: a later
+/// check that ends without a total leaves the earlier ones valid.
+class CheckOrder final {
+public:
+    /// The number of a check that starts now, higher than that of any check before it. UI thread only.
+    std::uint64_t begin() { return ++started_; }
+
+    /// Takes the total of check `number` as delivered. False when a later check's total came first; this one is
+    /// then out of date and must not be used. UI thread only.
+    bool accept(std::uint64_t number) {
+        if (overtaken(number))
+            return false;
+        answered_ = number;
+        return true;
+    }
+
+    /// True once a check that started after check `number` has delivered its total. It never turns false again, as
+    /// answered_ only grows. Callable from any thread.
+    bool overtaken(std::uint64_t number) const { return number < answered_.load(); }
+
+private:
+    std::uint64_t started_ = 0;
+    std::atomic<std::uint64_t> answered_{0}; ///< the newest check with a delivered total; 0 = none yet
+};
+
+} // namespace
+
 struct MailCheck::Shared {
     MailFileLock lock;
     std::atomic<bool> lineUp{false};
+    CheckOrder order;
 };
 
 MailCheck::MailCheck(MailServices services)
@@ -56,20 +89,29 @@
 }
 
 void MailCheck::startCheck() {
+    // Taken on the UI thread, so the numbers follow the ticks, whatever order the worker threads run in.
+    const std::uint64_t number = shared_->order.begin();
     // Refreshed here from the controller state on the UI thread, so the new check starts with the
     // line as it is now.
     shared_->lineUp = s_.state.isConnected;
     std::shared_ptr<Shared> shared = shared_;
     platform::WorkerThreads& workers = s_.workers;
+    // An overtaken check asks no further mailbox either. Its total is then incomplete, but accept() below is sure to
+    // refuse it.
+    auto online = [shared, number] { return shared->lineUp.load() && !shared->order.overtaken(number); };
     MailCheckRunServices run{s_.fs,           shared->lock, [&workers](int ms) { workers.sleep(ms); },
-                             s_.accountsPath, s_.pop3,      [shared] { return shared->lineUp.load(); }};
-    s_.workers.start([run = std::move(run), shared, &loop = s_.loop, self = std::weak_ptr<MailCheck*>(self_)] {
+                             s_.accountsPath, s_.pop3,      std::move(online)};
+    s_.workers.start([run = std::move(run), shared, number, &loop = s_.loop,
+                      self = std::weak_ptr<MailCheck*>(self_)] {
         const auto total = RunMailCheck(run);
         if (!total)
-            return;
-        loop.post([self, total = *total] {
+            return; // not delivered, so an earlier check's total still counts
+        loop.post([self, shared, number, total = *total] {
             // lock() fails once self_ is freed, and a null pointer means the destructor has run.
-            if (auto alive = self.lock(); alive && *alive)
+            auto alive = self.lock();
+            if (!alive || !*alive)
+                return;
+            if (shared->order.accept(number))
                 (*alive)->TotalFound(total);
         });
     });
